An archive in INPATH can still be arriving while the update run unpacks it. The unpacker then fails on the half-written file, and the archive is at once reported as not unpackable and goes into the message file for the operator, although the complete archive may already lie in INPATH by then. When an unpacker that was started fails and its archive changed in the meantime, the archive should get one second attempt in the same run, provided it is still a regular file. Log and standard output should say so. The operator should be bothered only when no attempt succeeds.

UnpackArchive takes a snapshot of the archive and its possible diffs, runs the archiver, takes a second snapshot and compares the two. FailureOf then turns the command result and the list of diffs into a text, which is empty when all went well. On any other text the diffs are erased, ReportNotUnpacked is called and the function returns std::nullopt. Every failure is treated as final after a single run of the unpacker.

That is right for a damaged archive, and the comment in ReportNotUnpacked gives the reason for the message file: such an archive fails again in every run until it is replaced. It is not right for an archive that a transfer program is still writing. There the unpacker fails because the file was incomplete when it was read, and nobody has to replace anything. The information needed to tell these cases apart is already at hand, because CompareSnapshots sets changed in UnpackedArchive when the archive changed or went while it was unpacked. On the failure path this flag is simply dropped.

Take QX123456.Z42, whose last bytes arrive while the unpacker reads it. The unpacker leaves a short QX123456.042 and ends with status 9. Under the present lines the failure text is the template followed by " endete mit Status 9". The short diff is erased, the message file gets "QX123456.Z42 konnte nicht entpackt werden ! " with that text, and the result is std::nullopt. The archive is whole by now, but its diff has to wait for another run.

With the new lines the first attempt gives the same failure text and the short diff is erased as before. Since changed is true, the unpacker was started and the archive is still a regular file, can_repeat becomes true. UnpackArchive logs that the archive is unpacked once more, and calls TryToUnpack again. If this attempt ends with status 0 and writes QX123456.042, the archive is returned with that diff and the message file is not touched. If the same archive fails with status 9 without having changed, can_repeat stays false and the outcome is the one of today.

I split the single run into TryToUnpack and keep UnpackArchive as the place that decides. Each attempt then has its own pair of snapshots, and this matters for two reasons. The diffs credited to the archive come from the attempt that succeeded, and changed in the returned value describes that attempt alone. If I kept the first snapshot for both attempts, an archive that was stable during the second one would still be marked as changed, and whoever goes by that flag later in the update run would probably treat it with needless caution.

The order inside a failed attempt matters too. The erasing loop runs before can_repeat is worked out, so the second attempt starts without the remains of the first. Otherwise an unpacker could stop at a question about overwriting a file, or a cut diff that it did not write again could stay in INPATH. The check of the entry kind in that loop stays as it is.

Three conditions guard the repetition. A start error means that nothing ran, so a change of the archive has no bearing on it and a second start would most likely end in the same way. The changed flag keeps archives that are merely damaged from being run twice. Finally, changed is also true when the archive has gone, and the entry could have been replaced by a symlink or something else that is no file, so I ask EntryKindOf for kFile. A missing archive is therefore reported after the first attempt, as it is now.

I considered a loop that goes on until the archive holds still, and also a pause before the second attempt. The loop could keep the run busy for as long as a slow transfer lasts, or for ever if a template itself writes to the archive and fails. A pause needs a length that nobody can choose well. One immediate repetition has a clear bound. If the transfer is still going on and the second attempt fails as well, ReportNotUnpacked gives the failure of that last attempt, and the archive can be tried in the next run.

The new line uses kind ' ' and Echo::kYes, because nothing has been rejected at that point. It names the archive and the reason of the first failure, so that two unpackings of one archive in the log explain themselves. The three existing failure texts keep their wording. The comment in UnpackIncoming about the message file has to say that a failure is final, since a failed first attempt alone no longer leads there.

A test should use a template that appends to the archive and fails on its first run, then writes the diff on its second. It should expect one recorded archive with that diff, changed false and no message. A second case should fail and change the archive both times, and expect exactly two runs and one message. A third should fail without touching the archive and expect a single run. A template that deletes the archive and then fails should also run only once.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the archives of diffs waiting in INPATH, one archiver after the other, and returns a
- * record of what they gave. UnpackArchive finds out what an archive gave by comparing a snapshot
+ * record of what they gave. TryToUnpack finds out what an archive gave by comparing a snapshot
  * taken before the archiver runs with one taken after it. When an archive fails, its diffs are
- * erased, the failure is reported and the loop goes on with the next archive.
+ * erased. If the archive itself changed meanwhile, as one does whose transfer is still going on,
+ * it is unpacked a second time. A failure that remains is reported and the loop goes on with the
+ * next archive.
  */
 #include "update/unpack_incoming.h"
 
@@ -29,6 +31,13 @@
   log::WriteMessage(text);
 }
 
+// Only logged and shown: as long as another attempt follows, there is nothing for the operator to
+// do.
+void ReportSecondAttempt(const std::string& archive, const std::string& why) {
+  log::LogLine(' ', archive + " hat sich beim Entpacken geändert und wird noch einmal entpackt ! " + why,
+               log::Echo::kYes);
+}
+
 // Why the unpacking of an archive failed, or "" when it gave diffs.
 std::string FailureOf(const std::string& template_text, const platform::CommandResult& result,
                       const std::vector<std::string>& produced) {
@@ -43,23 +52,48 @@
   return "";
 }
 
-// Unpacks one archive; what it gave, or nothing when it failed.
-std::optional<UnpackedArchive> UnpackArchive(const frame::Settings& settings, const std::string& name,
-                                             frame::PackerIndex packer) {
+// One run of the unpacker on an archive.
+struct Attempt {
+  UnpackedArchive unpacked;  // what the archive gave; erased again when the attempt failed
+  std::string failure;       // the text of FailureOf
+  bool can_repeat = false;   // it failed, but the archive is another one by now
+};
+
+// Runs the unpacker once on an archive and erases the diffs of a failed run.
+Attempt TryToUnpack(const frame::Settings& settings, const std::string& name, frame::PackerIndex packer) {
   const ArchiveSnapshot before = SnapshotArchive(settings.InPath, name);
   const platform::CommandResult result =
       external::RunArchiver(settings, name, "", settings.InPath, packer, external::Direction::kUnpack);
-  UnpackedArchive unpacked = CompareSnapshots(before, SnapshotArchive(settings.InPath, name));
-  const std::string failure = FailureOf(settings.UnpackerCmd[packer], result, unpacked.diffs);
-  if (failure.empty()) return unpacked;
+  Attempt attempt;
+  attempt.unpacked = CompareSnapshots(before, SnapshotArchive(settings.InPath, name));
+  attempt.failure = FailureOf(settings.UnpackerCmd[packer], result, attempt.unpacked.diffs);
+  if (attempt.failure.empty()) return attempt;
   // Diffs from a failed run may be cut short, so they must not stay in INPATH as if they were
   // whole. The check of the kind skips links and directories, and also names that are already
   // gone.
-  for (const std::string& diff_name : unpacked.diffs) {
+  for (const std::string& diff_name : attempt.unpacked.diffs) {
     const std::string path = frame::JoinPath(settings.InPath, diff_name);
     if (platform::EntryKindOf(path) == platform::EntryKind::kFile) frame::CheckIo(platform::EraseFile(path));
   }
-  ReportNotUnpacked(name, failure);
+  // An archive that is gone counts as changed too, and what came in its place may be no file.
+  attempt.can_repeat =
+      !frame::IoFailed(result.start_error) && attempt.unpacked.changed &&
+      platform::EntryKindOf(frame::JoinPath(settings.InPath, name)) == platform::EntryKind::kFile;
+  return attempt;
+}
+
+// Unpacks one archive, in a second attempt if it changed during a failed first one; what it gave,
+// or nothing when it failed.
+std::optional<UnpackedArchive> UnpackArchive(const frame::Settings& settings, const std::string& name,
+                                             frame::PackerIndex packer) {
+  Attempt attempt = TryToUnpack(settings, name, packer);
+  // Not a loop: an archive that keeps changing must not hold up the run.
+  if (attempt.can_repeat) {
+    ReportSecondAttempt(name, attempt.failure);
+    attempt = TryToUnpack(settings, name, packer);
+  }
+  if (attempt.failure.empty()) return std::move(attempt.unpacked);
+  ReportNotUnpacked(name, attempt.failure);
   return std::nullopt;
 }
 
@@ -93,7 +127,7 @@
       const std::string reason = NotAFileReason(frame::JoinPath(settings.InPath, name));
       if (!reason.empty()) {
         // This is only logged; the message file is used just for archives whose unpacking was
-        // tried and failed.
+        // tried and failed for good.
         log::LogLine(' ', std::string(name).append(" wird nicht entpackt ! ").append(reason),
                      log::Echo::kError);
         continue;
